Make a cancelled permission batch stop sooner. Once the first document is being written, a cancellation is not noticed until the whole batch is on disk, so a large batch keeps writing files nobody wants. One that arrives during the final checks is not noticed here, and the batch is still handed to the metadata deployer. A cancelled batch should start no further document and should not be handed over, and it should answer with the existing cancellation text, even where a later document would have been refused. The temporary project must still be removed.

The deploy lambda asks `cancel.is_cancelled()` twice today: once right after the project is made, and once after the loop that writes the documents. Between those two points the loop runs through every entry of `sorted` without looking at `cancel`. A cancellation that arrives while the first document is being written therefore has no effect until the last one is written.

That wait grows with the batch. For each document the loop calls `verify_permission_project` twice, opens the folder and writes the file through `write_batch_document`, then takes a snapshot with `snapshot_file` and checks it with `verify_file_snapshot`. The project check probably goes back to disk for each recorded folder, so one document means a fair number of file system calls. All of that is wasted once the user has given up, because the project is deleted anyway.

There is a second, smaller gap at the end. After the later cancellation check, the lambda verifies the project again, verifies each file in `files`, builds `components` and calls `deployer_.deploy_metadata`. A cancellation that falls in this stretch is left to the deployer, as the present comment says outright. The interface promises `kPermissionDeployCancelledText` for a cancellation seen before the hand-over, so it makes sense to look once more just before it.

I put the new check at the top of the loop body, before anything is done for the next document. At that point the previous document is complete and its snapshot is stored, so there is no half-done step to reason about. Checking in the middle of a document, between the write and the checks after it, would save little and would make it harder to say which answer wins when a check fails at the same moment.

The loop body as it stands has six exits through `batch_refused`, each carrying a failure word. A cancellation is a different kind of answer: it goes out through `batch_aborted`, with no batch label. I prefer not to mix a seventh exit of another kind into that long body. So I move the work for one document into `write_checked_document`, which returns either the `PathSnapshot` or the failure word. The loop is then left with three visible steps: ask about cancellation, write one document, keep its snapshot.

The alternative is to pass `cancel` into that function and let it stop itself. Its error type would then have to tell a cancellation from a refusal, either with a special word or with a full `DeployGatewayError`. Keeping the decision in the loop avoids that, and the function's error stays the plain word that `batch_refused` already expects.

The function needs the test hook, which is the public member `before_file_write`. I pass it as a `const std::function<void()>&`, so the hook a test has installed is the one that runs, and it still runs between the project check and the write. The order of checks for one document is the same as now: the path check, the project check, the hook, the write, the project check, the snapshot and its verification. The failure words are the same too.

With four cancellation exits inside the lambda and one before it, repeating `batch_aborted(std::string(kPermissionDeployCancelledText))` five times is noise. A small `batch_cancelled` helper returns that answer. It leaves `cut_off_by_cancel` at its default of false, which is right here because these exits come before the deployer is called and the org has received nothing.

Take a batch of three documents where the cancellation arrives in the hook for the first one. Under the present lines the hook runs three times, three files are written, and only then does the answer become "Salesforce permission metadata deployment was cancelled." Under the new lines the first document is finished, the check before the second one sees the cancellation, and the same text comes back after one hook call and one file.

The same batch shows a difference in the answer if the second document cannot be written. Today the loop reaches that document despite the cancellation, and the caller gets the batch label followed by `IOException`. With the new check the caller gets the cancellation text, because the second document is never tried. I think that is the more honest answer. If the document in progress is itself refused, the refusal still wins, since the loop returns on it before asking about cancellation again.

I keep the existing check after the loop. It handles a cancellation during the last document, for which there is no next iteration, and it skips the final round of checks. The new check sits after `components` is filled, immediately before the return that calls `deploy_metadata`. I do not add one for each file in the final verification loop, because that loop makes a single `verify_file_snapshot` call per file and the check before the deploy follows directly. If one of those final checks fails after a late cancellation, the refusal is still what comes back.

Cleanup needs no extra work. The new exits are returns inside the lambda, so they flow to the `remove_workspace` call after it, just as the refusals do. A window between the final check and the deployer's own first look at `cancel` remains, but it is only the call itself, and the same `cancel` object is still passed on. The comment that calls the check after the loop the last one becomes false, so it has to change, and the summary at the top of the file should say where cancellation is looked for.

A test for the loop can set `before_file_write` to count its calls and switch a cancel flag on. With three documents it should expect one hook call, the cancellation text, no call to the metadata deployer and a removed workspace. Under the present lines the count would be three, so that assertion pins the new behaviour.

The late gap is easier to reach with a `CancelCheck` that counts how often it is asked. For a batch of one valid document, the new code asks five times: on entry, after the project is made, before the document, after the loop and before the deploy. A check that turns true on the fifth call should give the cancellation text with the deployer untouched. The present code asks three times before handing over, so the same check would still be false at that point and the batch would go to the deployer. A run that is never cancelled should still deploy the same components in the same sorted order.

@@ -3,8 +3,9 @@
  * and sorted by container before any project is prepared. Each document is written into the
  * profiles or permission sets folder, with project checks before and after the write. A snapshot
  * of each written file is checked again before the metadata deployer runs on the project's
- * force-app folder. Every path after the project is made ends in its removal, and a failed removal
- * is only logged.
+ * force-app folder. A cancellation is looked for before each document and once more right before
+ * the metadata deployer runs, so a cancelled batch starts no further document. Every path after the
+ * project is made ends in its removal, and a failed removal is only logged.
  */
 #include "deployment/permission_transfer/permission_batch_deployer.h"
 
@@ -32,6 +33,12 @@
 // unchanged, with no batch label.
 DeployAnswer batch_aborted(std::string text) {
     return std::unexpected(DeployGatewayError{std::move(text)});
+}
+
+// A cancellation seen before the metadata deployer was called: nothing of the batch reached the
+// org, so `cut_off_by_cancel` stays false.
+DeployAnswer batch_cancelled() {
+    return batch_aborted(std::string(kPermissionDeployCancelledText));
 }
 
 // A word such as kIllegalArgument becomes "Temporary permission deployment workspace, packaging,
@@ -57,6 +64,52 @@
     return {};
 }
 
+// Takes one document through the checks before its write, the write and the checks after it, and
+// gives the snapshot of the written file. An error is the failure word of the step that refused.
+std::expected<PathSnapshot, std::string>
+write_checked_document(const PermissionBatchProject& project,
+                       const PackagedPermissionDocument& document,
+                       const std::function<void()>& before_write) {
+    const PermissionContainerKind kind = document.container.kind;
+    // Profile documents go to the profiles folder, and every other kind goes to the permission
+    // sets folder.
+    const PathSnapshot& folder = kind == PermissionContainerKind::Profile
+                                     ? project.profiles()
+                                     : project.permission_sets();
+    const std::string file_name =
+        document.container.api_name + std::string(permission_container_file_suffix(kind));
+    const fs::path path =
+        normalize_absolute_path(folder.path / platform::path_from_text(file_name));
+    // A name with path parts normalizes outside the folder and is refused. Anything that
+    // status_no_follow reports at the path is also refused, so an existing file or link is never
+    // written over.
+    if (path.parent_path() != folder.path || platform::status_no_follow(path)) {
+        return std::unexpected(std::string(kIllegalArgument));
+    }
+    if (auto verified = verify_permission_project(project); !verified) {
+        return std::unexpected(verified.error());
+    }
+    // The hook runs between the project check and the write, which lets tests change the project
+    // in that gap.
+    before_write();
+    if (auto written = write_batch_document(folder, file_name, document.text); !written) {
+        return std::unexpected(written.error());
+    }
+    if (auto verified = verify_permission_project(project); !verified) {
+        return std::unexpected(verified.error());
+    }
+    // The snapshot is taken after the write and the check that follows it; the caller rechecks it
+    // before the deploy.
+    auto snapshot = snapshot_file(path);
+    if (!snapshot) {
+        return std::unexpected(snapshot.error());
+    }
+    if (auto verified = verify_file_snapshot(*snapshot); !verified) {
+        return std::unexpected(verified.error());
+    }
+    return snapshot;
+}
+
 } // namespace
 
 ProjectPermissionBatchDeployer::ProjectPermissionBatchDeployer(
@@ -74,7 +127,7 @@
         return DeployResult{DeployResult::Succeeded{}};
     }
     if (cancel.is_cancelled()) {
-        return batch_aborted(std::string(kPermissionDeployCancelledText));
+        return batch_cancelled();
     }
     // Two documents count as the same key by ContainerChoice's ordering, and any repeat refuses
     // the whole batch.
@@ -115,7 +168,7 @@
     // Every return inside this lambda flows on to the workspace removal below.
     DeployAnswer answer = [&]() -> DeployAnswer {
         if (cancel.is_cancelled()) {
-            return batch_aborted(std::string(kPermissionDeployCancelledText));
+            return batch_cancelled();
         }
         const fs::path force_app = normalize_absolute_path(project->root / kPackageDirectory);
         // The package folder must sit directly under the root and equal the folder the project
@@ -129,49 +182,20 @@
         std::vector<PathSnapshot> files;
         files.reserve(sorted.size());
         for (const PackagedPermissionDocument* document : sorted) {
-            const PermissionContainerKind kind = document->container.kind;
-            // Profile documents go to the profiles folder, and every other kind goes to the
-            // permission sets folder.
-            const PathSnapshot& folder = kind == PermissionContainerKind::Profile
-                                             ? project->profiles()
-                                             : project->permission_sets();
-            const std::string file_name =
-                document->container.api_name + std::string(permission_container_file_suffix(kind));
-            const fs::path path =
-                normalize_absolute_path(folder.path / platform::path_from_text(file_name));
-            // A name with path parts normalizes outside the folder and is refused. Anything that
-            // status_no_follow reports at the path is also refused, so an existing file or link is
-            // never written over.
-            if (path.parent_path() != folder.path || platform::status_no_follow(path)) {
-                return batch_refused(kIllegalArgument);
+            // Asked between documents: the one before is complete, and the next one is not begun.
+            if (cancel.is_cancelled()) {
+                return batch_cancelled();
             }
-            if (auto verified = verify_permission_project(*project); !verified) {
-                return batch_refused(verified.error());
-            }
-            // The hook runs between the project check and the write, which lets tests change the
-            // project in that gap.
-            before_file_write();
-            if (auto written = write_batch_document(folder, file_name, document->text); !written) {
-                return batch_refused(written.error());
-            }
-            if (auto verified = verify_permission_project(*project); !verified) {
-                return batch_refused(verified.error());
-            }
-            // The snapshot is taken after the write and the check that follows it; it is rechecked
-            // before the deploy.
-            auto snapshot = snapshot_file(path);
+            auto snapshot = write_checked_document(*project, *document, before_file_write);
             if (!snapshot) {
                 return batch_refused(snapshot.error());
             }
-            if (auto verified = verify_file_snapshot(*snapshot); !verified) {
-                return batch_refused(verified.error());
-            }
             files.push_back(std::move(*snapshot));
         }
-        // This is the last cancellation check here; after it, cancellation is up to the metadata
-        // deployer.
+        // A cancellation during the last document has no next document to stop at; it skips the
+        // final checks.
         if (cancel.is_cancelled()) {
-            return batch_aborted(std::string(kPermissionDeployCancelledText));
+            return batch_cancelled();
         }
         if (auto verified = verify_permission_project(*project); !verified) {
             return batch_refused(verified.error());
@@ -186,6 +210,11 @@
         DeployComponents components;
         for (const PackagedPermissionDocument* document : sorted) {
             components.insert(permission_key_to_component_key(*document));
+        }
+        // This is the last cancellation check here; after it, cancellation is up to the metadata
+        // deployer.
+        if (cancel.is_cancelled()) {
+            return batch_cancelled();
         }
         // Success, component failures and rejection all come from the deployer, and the answer is
         // returned unchanged after cleanup.
